The Ogg loader tests leave two parts of normal playback unchecked. No test calls rewind itself, and no test reads a file piece by piece to its end and compares the joined bytes with a direct decoding. For the stereo file only the byte count is checked. Please cover rewinding before a read, midway, at the end and after a decoding error, as well as chunked reads of mono, stereo and overlong-claim files. Also cover looping reads longer than the file. A loader that skips, repeats or misplaces audio should then fail here. The loader itself must stay unchanged.

The loader hands out decoded PCM in chunks and can be sent back to the start, so two promises matter to anyone who plays a file: consecutive reads join up without gaps, and rewind really starts over. The checks here touch both promises only from the side. They look at sizes, at one wrapped read and at single large reads, and they never call rewind directly.

The stereo case shows the gap well. After a read of 0 bytes, the present check asks for 65536 bytes and compares only the number delivered with 28004. A loader that swapped the two channels, or returned the right number of wrong bytes, would still pass. The file carries different tones on its two channels, so comparing content catches exactly that kind of fault.

The looping case is similar. The loader first reads 19000 bytes, and the next looping read of 4000 bytes must equal the tail from byte 19000 plus the first 3000 bytes. The check stops there. It proves that the wrapped bytes are right, but says nothing about where the loader stands afterwards, and the next chunk of a playing sound depends on that position.

For comparing content I already have decodeAll, which decodes a file without the loader. What is missing is its counterpart on the loader's side: something that reads in chunks of a chosen size and joins them. I add readAll for this, built on the existing read helper, so that the delivered count is still handled in one place. The chunk size is its parameter, because the interesting faults depend on where chunk boundaries fall.

readAll stops at the first chunk that is shorter than requested, rather than at the first empty one. The FileLoader contract says that fewer bytes come only at the end of a stream that does not loop. If a read came up short in the middle, a helper that waited for an empty chunk would quietly collect the rest and hide the fault. By stopping early, readAll returns a truncated string, and the comparison with the reference fails.

The helper also needs a bound. A loader that ignored loop being false would deliver full chunks forever, and the test would hang instead of failing. So readAll goes on only while the collected size is at most getSize(). I use "at most" and not "less than", because a chunk size that divides the stream evenly needs one more read to show that nothing follows. If that extra read does deliver bytes, they end up in the result and the comparison fails.

The chunk sizes come from a stereo file of 28004 bytes. A size of 4 is one stereo frame, which gives 7001 full chunks and then an empty one. With 4096 there are six full chunks, 24576 bytes in total, and then 3428 bytes. A size of 28000 leaves exactly one frame for the second read, while 28004 takes everything at once and must then deliver nothing. I keep each size a multiple of the frame size, since a request for part of a frame is a separate question that the contract does not answer.

For rewind I want a test of its own, because the position before the call is what varies. The mono file decodes to 20000 bytes. Rewinding a fresh loader must change nothing, so a read of 7000 bytes returns the first 7000. Rewinding from byte 7000 must make a request for 65536 bytes return all 20000. If rewind did nothing there, only the remaining 13000 bytes would arrive, and the comparison would show it.

The third position is the end of the stream. There a further read delivers 0 bytes, and after rewind the whole reference must come again. I also rewind once more and read with a null count, because a null count asks for the whole stream and is the other way to fetch a file in one go. Both kinds of request should give the same 20000 bytes after a rewind.

Looping reads deserve a case where the request exceeds the file. Asking for 50000 bytes from a 20000-byte file has to wrap twice and return the reference twice, followed by its first 10000 bytes. An implementation that wrapped only once per call would stop at 40000 bytes. A second looping read of 10000 bytes then ends exactly on the last byte, and a third one of 4000 bytes must begin at the start again. That covers the boundary where no tail is left to deliver.

In the existing looping test, one more read is enough. After the wrapped 4000 bytes the loader should stand at byte 3000, so a plain request for 65536 bytes should deliver reference.substr(3000), which is 17000 bytes. This also shows that a looping read followed by a plain one does not keep looping.

The decoding error needs care, because rewinding looks like a natural way to recover from it. The contract says that after such an error every read throws again, and that a failed seek in rewind is logged, not thrown. The present check makes one later read and expects the "Could not decode Ogg stream: " prefix. I add a rewind that must not throw, and then another read that must throw with the same prefix. I compare only the prefix, as the existing check does, because the text after it probably depends on how the loader remembers the failure.

In the file whose claimed length is too long, the existing read uses getSize() as its count and compares only sizes with decodeAll. A chunked read is closer to streaming, where nobody asks for the full length at once. A second loader reads it in chunks of 1000 bytes, and the joined bytes must equal the direct decoding. I leave rewind out of this case, because seeking in a file with a false length is probably a matter for vorbisfile rather than for this loader.

I considered putting every new check into the existing tests, but the rewind positions, the chunk sizes and the long loops each fail for a different reason, so separate test names tell a maintainer more. The additions to existing tests are only those that need the state already built there. The comment at the top of the file has to mention chunks, rewind and the new helper, so that it still describes what the tests cover. All existing expectations in the places I touch stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the Ogg Vorbis loader: which names getFileLoader accepts, the texts it throws, the format,
- * size and frequency it reports, and how read behaves at the end of a file, when looping, after a
- * decoding error and on a stream with no known length. Tone files come from audiotest::writeTone
- * inside a TempDir. decodeAll decodes them directly with vorbisfile to give reference bytes for
- * comparison. Failures arrive as thrown std::string values, which the thrown helper turns into a
+ * size and frequency it reports, how read behaves at the end of a file, in chunks, when looping,
+ * after a decoding error and on a stream with no known length, and that rewind starts a file over.
+ * Tone files come from audiotest::writeTone inside a TempDir. decodeAll decodes them directly with
+ * vorbisfile to give reference bytes for comparison, and readAll joins what the loader delivers in
+ * chunks. Failures arrive as thrown std::string values, which the thrown helper turns into a
  * return value.
  */
 #include "ravek/src/audio/loaders.h"
@@ -41,6 +42,20 @@
 std::string read(FileLoader& loader, int count, bool loop = false) {
     char* data = loader.read(&count, loop);
     return std::string(data, static_cast<size_t>(count));
+}
+
+// Joins reads of `chunk` bytes up to the first one that comes up short. Only the end of the stream
+// may cut a read, so a short read before it shows as missing bytes. The size check stops a loader
+// that never ends.
+std::string readAll(FileLoader& loader, int chunk) {
+    std::string all;
+    std::string part;
+    do {
+        part = read(loader, chunk);
+        all += part;
+    } while (part.size() == static_cast<size_t>(chunk) &&
+             all.size() <= static_cast<size_t>(loader.getSize()));
+    return all;
 }
 
 // Every byte of the file, decoded without the loader.
@@ -102,6 +117,10 @@
     stereo->read(&all, false);
     EXPECT_EQ(0, all);
     EXPECT_EQ(28004, static_cast<int>(read(*stereo, 65536).size()));
+    // Not only the sizes: the samples and the order of the channels are right too.
+    stereo->rewind();
+    EXPECT_EQ(decodeAll(dir.file("stereo.ogg")), readAll(*stereo, 4096));
+    EXPECT_EQ(decodeAll(dir.file("mono.ogg")), readAll(*mono, 4096));
 }
 
 // Trace for the 20000-byte file: the first read takes 19000 bytes, the next asks for 65536 and
@@ -122,12 +141,64 @@
     std::unique_ptr<FileLoader> looping(getFileLoader(file));
     read(*looping, 19000);
     EXPECT_EQ(reference.substr(19000) + reference.substr(0, 3000), read(*looping, 4000, true));
+    // The loader now stands at byte 3000, and a plain read goes on from there to the end.
+    EXPECT_EQ(reference.substr(3000), read(*looping, 65536));
 
     std::unique_ptr<FileLoader> whole(getFileLoader(file));
     int size = 0;
     char* data = whole->read(nullptr, false);
     EXPECT_EQ(reference, std::string(data, 20000));
     EXPECT_EQ(0, (whole->read(&size, false), size));
+}
+
+// The stereo file has 28004 bytes. Chunks of 4 bytes are single frames, 28000 leaves one frame for
+// the second read, and 4 and 28004 divide the size evenly, so that an empty read marks the end.
+TEST(OggLoader, ReadsInChunksJoinUpToTheWholeStream) {
+    TempDir dir;
+    std::string file = dir.file("stereo.ogg");
+    ASSERT_TRUE(audiotest::writeTone(file, 2, 44100, 7001, 440, 660));
+    std::string reference = decodeAll(file);
+    ASSERT_EQ(28004u, reference.size());
+    for (int chunk : {4, 1000, 4096, 28000, 28004}) {
+        std::unique_ptr<FileLoader> loader(getFileLoader(file));
+        EXPECT_EQ(reference, readAll(*loader, chunk)) << chunk;
+    }
+}
+
+// Rewinds a fresh loader, one that stands at byte 7000 and one that has reached the end. The next
+// read starts at the first byte each time, also when a null count asks for the whole file.
+TEST(OggLoader, RewindStartsOverFromAnyPosition) {
+    TempDir dir;
+    std::string file = dir.file("tone.ogg");
+    ASSERT_TRUE(audiotest::writeTone(file, 1, 44100, 10000, 440));
+    std::string reference = decodeAll(file);
+    ASSERT_EQ(20000u, reference.size());
+
+    std::unique_ptr<FileLoader> loader(getFileLoader(file));
+    loader->rewind();
+    EXPECT_EQ(reference.substr(0, 7000), read(*loader, 7000));
+    loader->rewind();
+    EXPECT_EQ(reference, read(*loader, 65536));
+    EXPECT_EQ(0u, read(*loader, 65536).size());
+    loader->rewind();
+    EXPECT_EQ(reference, read(*loader, 65536));
+    loader->rewind();
+    EXPECT_EQ(reference, std::string(loader->read(nullptr, false), 20000));
+}
+
+// 50000 bytes from a 20000-byte file wrap twice and end at byte 10000. The second read ends
+// exactly on the last byte, so the third has no tail to deliver and begins at the start.
+TEST(OggLoader, LoopingReadLongerThanTheFileRepeatsIt) {
+    TempDir dir;
+    std::string file = dir.file("tone.ogg");
+    ASSERT_TRUE(audiotest::writeTone(file, 1, 44100, 10000, 440));
+    std::string reference = decodeAll(file);
+    ASSERT_EQ(20000u, reference.size());
+
+    std::unique_ptr<FileLoader> loader(getFileLoader(file));
+    EXPECT_EQ(reference + reference + reference.substr(0, 10000), read(*loader, 50000, true));
+    EXPECT_EQ(reference.substr(10000), read(*loader, 10000, true));
+    EXPECT_EQ(reference.substr(0, 4000), read(*loader, 4000, true));
 }
 
 // Flipping 64 bytes in the middle of a two-second file damages the audio data but leaves the
@@ -148,6 +219,9 @@
     EXPECT_EQ("Could not decode Ogg stream: Vorbisfile encoutered missing or corrupt data in the "
               "bitstream.",
               error);
+    EXPECT_EQ(0u, thrown([&] { read(*loader, 4096); }).find("Could not decode Ogg stream: "));
+    // Rewinding does not throw, but it does not bring the stream back either.
+    EXPECT_EQ("(nothing thrown)", thrown([&] { loader->rewind(); }));
     EXPECT_EQ(0u, thrown([&] { read(*loader, 4096); }).find("Could not decode Ogg stream: "));
 }
 
@@ -176,6 +250,9 @@
     loader->read(&size, false);
     EXPECT_EQ(decodeAll(dir.file("short.ogg")).size(), static_cast<size_t>(size));
     EXPECT_LT(size, loader->getSize());
+    // In chunks too, the reads end at the last decoded byte and not at the claimed length.
+    std::unique_ptr<FileLoader> chunked(getFileLoader(dir.file("short.ogg")));
+    EXPECT_EQ(decodeAll(dir.file("short.ogg")), readAll(*chunked, 1000));
 }
 
 // A FIFO cannot seek, so vorbisfile cannot learn the total length and the loader refuses the
